The device list benchmarks vary only the number of devices. Every device has exactly three sub-devices, so the results cannot show how much of the time for writing or reading goes into the sub-devices. They also give only a time per pass, which makes lists of different sizes hard to compare.

Please also time both list types, writing and reading, with a fixed number of devices that have no, some and very many sub-devices. Every result should additionally report bytes and devices per second. The present benchmarks must keep their names, arguments and input.

The benchmarks build their input with makeList, which takes one number, the count of devices. The inner loop then adds three sub-devices to each device, whatever the count is. The registrations pass 10 and 500, so the two inputs have 30 and 1500 sub-devices. The ratio of sub-devices to devices is 3 in both cases, and no pair of results can separate the cost of a device from the cost of its sub-devices.

That matters because a device holds a map inside the map of the list. CDeviceItem::subDevices has one-byte keys, and each entry is written as the key, then the sub-device's own number as one byte, then its name as a QString. For the name "Sub-device" the string takes 4 bytes of length and 20 bytes of UTF-16, so one entry is 26 bytes. Three entries are 78 bytes per device, whereas 250 entries are 6500 bytes. The second shape probably spends nearly all its time in the inner map, and today nothing measures it.

I therefore give makeList a second parameter for the number of sub-devices and add a second series. It keeps the list at 100 devices and varies the sub-devices over 0, 10 and 250. The value 0 shows what the device itself costs with an empty inner map, 10 is a moderate load, and 250 is close to the largest number that distinct one-byte keys allow when they start at 1. Since the device count is constant, the differences within this series come from the sub-devices.

The loop in makeList needs care once its bound is a parameter. At present its counter is an unsigned char, which is safe with the literal 3. With a bound of 255 the condition would always hold, because the counter wraps from 255 to 0, and the loop would never end. I make the counter an int and cast it to unsigned char only for the key passed to addSubDevice. The series stops at 250, but the helper should not hang at a value that is otherwise legal. A comment on makeList states the range of 0 to 255.

One obvious way to pass the second number is a second benchmark argument, read with state.range(1). I decide against that, because Google Benchmark appends the arguments to the name: "BM_WriteDeviceList/tlx/10" would become "BM_WriteDeviceList/tlx/10/3". Anyone who compares saved results by name would then lose the match. Instead, write and read get a second template parameter, a pointer to the function that turns the single argument into a list. withDevices calls makeList with three sub-devices, and withSubDevices calls it with 100 devices.

This also avoids a second copy of the timing loops. Separate functions for the sub-device series would repeat the loop bodies of write and read, and the two series could drift apart later. With the function pointer, both series run the same code and differ only in their source list. BENCHMARK_TEMPLATE accepts several template arguments, so the registrations stay in their present form. The new ones are called BM_WriteSubDevices and BM_ReadSubDevices, each with the same tlx and QMap variants as the present ones.

The second gap is the unit of the results. A time per pass for 10 devices and one for 500 devices cannot be compared without knowing how large each input is, and this gets worse when the bytes per device vary as well. A small helper, setThroughput, passes the bytes and the devices handled over all iterations to the benchmark state, which derives the rates from them. For withDevices(10) and 1000 iterations, for example, it reports 10000 devices, plus 1000 times the size of the stream. The devices are the items here, in the sub-device series too, so the item rate there falls as the devices grow, while the byte rate shows whether the cost follows the amount of data.

The helper has to run after the loop, because state.iterations() is the completed number of passes only then. In write I serialize the list once more after the loop to get the size. That pass lies outside the timed range, and it uses the same list as the timed passes, so the size belongs to the type being measured. In read the size is that of the byte array which every pass parses. The source list now lives for the whole function, because its size is needed at the end. This only keeps shared data alive, since the timed code does not modify the source.

For the present benchmarks the input stays the same: withDevices(500) gives 500 devices with sub-devices 1 to 3, as makeList(500) does today. Their names and arguments are unchanged, and the statements inside the timed loops are too. What a user notices is two more rates in every result and twelve new results, namely three arguments for each of four new registrations. The comment at the top describes a single shape of list, so it has to name both series and the rates.

There is little here for an ordinary unit test to pin down. A check worth making is that a run lists the eight present results under their old names and the twelve new ones beside them, each with a byte rate and an item rate. The argument 0 deserves a look, because it writes an empty inner map, yet it must still report 100 devices per pass.

@@ -1,8 +1,10 @@
 /*
- * Times writing and reading device lists of 10 and of 500 devices, each with three sub-devices. It
- * uses CDeviceList's own stream operators and, beside them, a bare struct of the same fields
- * streamed as a QMap. listOf picks which of the two to build from the type of a null pointer. read
- * parses bytes written by CDeviceList for either type, so both readers get the same input.
+ * Times writing and reading device lists in two series: 10 and 500 devices with three sub-devices
+ * each, and 100 devices with 0, 10 and 250 sub-devices each. Every result also gives the bytes and
+ * the devices per second. Both series use CDeviceList's own stream operators and, beside them, a
+ * bare struct of the same fields streamed as a QMap. listOf picks which of the two to build from the
+ * type of a null pointer. read parses bytes written by CDeviceList for either type, so both readers
+ * get the same input.
  */
 #include <core/device/CDeviceList.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-CDeviceList makeList(int count)
+/// Makes `count` devices of `subDevices` sub-devices each: 0 to 255, as their key has one byte.
+CDeviceList makeList(int count, int subDevices)
 {
     CDeviceList list(QStringLiteral("Hall 3"), static_cast<CDeviceList::ESourceType>(1));
     for (int i = 0; i < count; ++i) {
@@ -20,8 +23,8 @@
         CDeviceItem item(QStringLiteral("Device %1").arg(i), static_cast<CDeviceItem::EHostAddrType>(1),
                          QHostAddress(0xC0A80000U + static_cast<quint32>(i)), 1700, QStringLiteral("extra"));
         item.value2 = 1;
-        for (unsigned char sub = 1; sub <= 3; ++sub) {
-            item.addSubDevice(sub, CSubDeviceItem(QStringLiteral("Sub-device")));
+        for (int sub = 1; sub <= subDevices; ++sub) {
+            item.addSubDevice(static_cast<unsigned char>(sub), CSubDeviceItem(QStringLiteral("Sub-device")));
         }
         list.addDevice(static_cast<unsigned int>(i), item);
     }
@@ -66,19 +69,41 @@
     return {list.name, list.sourceType, list.devices};
 }
 
-template <typename List>
+/// The series that varies the number of devices.
+CDeviceList withDevices(int count)
+{
+    return makeList(count, 3);
+}
+
+/// The series that varies the number of sub-devices of each device.
+CDeviceList withSubDevices(int count)
+{
+    return makeList(100, count);
+}
+
+/// Adds bytes and devices per second to the result. To be called after the loop, when the passes are counted.
+void setThroughput(benchmark::State& state, const QByteArray& bytes, int devices)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+
+template <typename List, CDeviceList (*makeSource)(int)>
 void write(benchmark::State& state)
 {
-    const List list = listOf(makeList(static_cast<int>(state.range(0))), static_cast<const List*>(nullptr));
+    const CDeviceList source = makeSource(static_cast<int>(state.range(0)));
+    const List list = listOf(source, static_cast<const List*>(nullptr));
     for (auto _ : state) {
         benchmark::DoNotOptimize(written(list));
     }
+    setThroughput(state, written(list), source.size());
 }
 
-template <typename List>
+template <typename List, CDeviceList (*makeSource)(int)>
 void read(benchmark::State& state)
 {
-    const QByteArray bytes = written(makeList(static_cast<int>(state.range(0))));
+    const CDeviceList source = makeSource(static_cast<int>(state.range(0)));
+    const QByteArray bytes = written(source);
     for (auto _ : state) {
         // The stream, the list and the parse are all made inside the loop, so every pass reads the
         // whole input anew.
@@ -87,11 +112,16 @@
         stream >> list;
         benchmark::DoNotOptimize(list);
     }
+    setThroughput(state, bytes, source.size());
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(write, CDeviceList)->Name("BM_WriteDeviceList/tlx")->Arg(10)->Arg(500);
-BENCHMARK_TEMPLATE(write, SBareList)->Name("BM_WriteDeviceList/QMap")->Arg(10)->Arg(500);
-BENCHMARK_TEMPLATE(read, CDeviceList)->Name("BM_ReadDeviceList/tlx")->Arg(10)->Arg(500);
-BENCHMARK_TEMPLATE(read, SBareList)->Name("BM_ReadDeviceList/QMap")->Arg(10)->Arg(500);
+BENCHMARK_TEMPLATE(write, CDeviceList, withDevices)->Name("BM_WriteDeviceList/tlx")->Arg(10)->Arg(500);
+BENCHMARK_TEMPLATE(write, SBareList, withDevices)->Name("BM_WriteDeviceList/QMap")->Arg(10)->Arg(500);
+BENCHMARK_TEMPLATE(read, CDeviceList, withDevices)->Name("BM_ReadDeviceList/tlx")->Arg(10)->Arg(500);
+BENCHMARK_TEMPLATE(read, SBareList, withDevices)->Name("BM_ReadDeviceList/QMap")->Arg(10)->Arg(500);
+BENCHMARK_TEMPLATE(write, CDeviceList, withSubDevices)->Name("BM_WriteSubDevices/tlx")->Arg(0)->Arg(10)->Arg(250);
+BENCHMARK_TEMPLATE(write, SBareList, withSubDevices)->Name("BM_WriteSubDevices/QMap")->Arg(0)->Arg(10)->Arg(250);
+BENCHMARK_TEMPLATE(read, CDeviceList, withSubDevices)->Name("BM_ReadSubDevices/tlx")->Arg(0)->Arg(10)->Arg(250);
+BENCHMARK_TEMPLATE(read, SBareList, withSubDevices)->Name("BM_ReadSubDevices/QMap")->Arg(0)->Arg(10)->Arg(250);
